A host name look-up gives up on the first resolver failure of any kind. When the resolver reports a temporary failure (`EAI_AGAIN`), the request fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`, exactly as for a name that does not exist, although asking again a moment later often succeeds. A temporary failure should get a few more attempts over a short time before it is reported. An abort must still end the caller's wait at once and also stop further attempts. Names that definitely do not exist should fail without extra delay, and a resolver that is slow to fail should not be waited for repeatedly.

The system look-up in `RunJob` is a single `getaddrinfo` call whose result is only compared with 0. Any other value sets `list` to null, and the waiting side of `Resolve` turns a null list into `ERROR_INTERNET_NAME_NOT_RESOLVED`. The cause of the failure is lost at that comparison, so a name that does not exist and a resolver that asks to be tried later look the same from there on.

`getaddrinfo` does make the distinction. `EAI_NONAME` is a final answer about the name, whereas `EAI_AGAIN` means that the resolver could not get an answer for now. A lost datagram, a name server that is restarting or a network interface that is just coming up typically produces the second. Both the plain connect path and the SOCKS path return the error of `Resolve` straight to their own callers, so one such moment probably fails the whole request.

The retry belongs on the look-up's side, next to the `getaddrinfo` call, because that is the only place where the error code is still known. Retrying around the wait in `Resolve` would mean either repeating every failure or carrying the resolver's code through `Job` merely to decide there. It would also need a new thread for each attempt. A loop inside the existing job keeps one thread and one job per look-up.

I put that loop into a function of its own, `AskSystem`, which returns an `AddressList`. It returns the list on success and null for any error other than `EAI_AGAIN`. For `EAI_AGAIN` it pauses and asks again, at most `kLookupRetries` times, which is 2. The first pause is 250 ms and the next one is twice as long, so a resolver that fails instantly every time is asked three times, with about 750 ms of pauses in total.

A count alone is not enough, because a temporary failure is not always a quick one. A resolver whose servers do not respond can spend many seconds on its own timeouts before it returns `EAI_AGAIN`, and three such attempts would triple a wait that is already long. I therefore add `kRetryWindow`, 3000 ms from the start of the look-up. If the next attempt could only start after that point, the function gives up straight away.

The pause must not be a plain sleep. The caller can leave at any time through the canceller that `Resolve` registers in the slot, and after that nobody wants the answer. `Job` already has what is needed: a mutex, a condition variable and the `cancelled` flag, and the canceller already calls `notify_all`. `Job::Pause` waits on that condition variable with a time limit and returns false as soon as `cancelled` is set, so an abandoned look-up sends no further query after a pause.

Using one condition variable for both sides is safe here. The caller waits for `done || cancelled` and the look-up waits for `cancelled`, each with its own predicate, and every notification is a `notify_all`. A cancellation wakes both. Delivering an answer cannot disturb a pause, because the thread that would be pausing is the one that delivers.

There is also the fallback in which no thread can be created and `RunJob` runs on the calling thread. In that case an abort still cannot interrupt `getaddrinfo` itself, as today. The pauses do end at once, however, because the canceller is registered before the job starts and is called from the aborting thread. The retry therefore adds no pause that an abort cannot cut short.

The loop adds several ways out of the look-up, so I want the ownership of the answer to be automatic. At present `RunJob` and `Resolve` hold a raw `addrinfo*` and call `freeaddrinfo` by hand, depending on who was cancelled when. If `Job::list` becomes an `AddressList`, the answer is freed by whoever drops it last, which is what the comment above `Job` already promises. The locking then fits into four small members: `Cancel`, `Pause`, `Deliver` and `Wait`.

The outcome on the caller's side keeps its order of precedence. `Wait` checks `cancelled` first, then an empty list, and only then moves the list into `out`, just as the block it replaces does. An answer that arrives at the same moment as an abort is still reported as `ERROR_INTERNET_OPERATION_CANCELLED`. In that case the list stays in the job and is freed with it instead of being freed explicitly.

Take a name for which the resolver returns `EAI_AGAIN` immediately and then succeeds on the second call. Under the present lines `list` is null after the first call and `Resolve` returns 12007. Under the new lines `AskSystem` pauses for 250 ms, asks again and returns the addresses, so `Resolve` returns 0. If the resolver instead takes 10 s to return `EAI_AGAIN`, then 10 s plus 250 ms lies beyond the 3000 ms window. The result is 12007 after one attempt, as it is now.

A name for which `getaddrinfo` returns `EAI_NONAME` gives 12007 after one call both before and after the change. One slower case is a machine whose resolver fails instantly with `EAI_AGAIN`, for instance because it has no network: the same error then arrives roughly 750 ms later. I accept that, since the delay is short and can be aborted, and the error code does not change.

The test hooks keep their meaning. The look-up hook is asked once, before any attempt, so a false from it still means not found without a pause. Addresses supplied by the address hook are converted with `AI_NUMERICHOST` and never reach `AskSystem`. I leave that conversion as a single pass, because turning a numeric address into binary form does not depend on a name server.

Tests should pin down that a name refused by the look-up hook fails with 12007 promptly, that an address hook still yields its addresses in order, and that an abort during a held look-up returns 12017 at once while `WinInetLookupsInFlight` later falls back to 0. The existing hooks cannot make `getaddrinfo` return `EAI_AGAIN`, so the retry itself needs a resolver under the test's control, such as an interposed `getaddrinfo`. With one, the cases worth checking are success on the second call, three calls when every one fails quickly, and no further call after an abort during a pause.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,13 @@
 
 std::atomic<int> lookupsInFlight{0};
 
+// After a temporary failure (EAI_AGAIN) the resolver is asked again, at most this many
+// times, after a pause that doubles each time. No attempt starts later than the window
+// after the first one: a resolver that is slow to fail is not waited for repeatedly.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
 addrinfo Hints(int flags) {
     addrinfo hints{};
     // A name resolves to the families the process allows; a numeric address is taken as it is.
@@ -49,8 +57,59 @@
     std::condition_variable cv;
     bool done = false;       // the thread has an answer
     bool cancelled = false;  // the caller no longer waits
-    addrinfo* list = nullptr;
+    AddressList list;
+
+    void Cancel() {
+        {
+            std::lock_guard lock(mu);
+            cancelled = true;
+        }
+        cv.notify_all();
+    }
+
+    // The thread's pause between two attempts. False, at once, when the caller no longer waits.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mu);
+        return !cv.wait_for(lock, length, [&] { return cancelled; });
+    }
+
+    // The thread's answer; null = not found.
+    void Deliver(AddressList answer) {
+        {
+            std::lock_guard lock(mu);
+            done = true;
+            if (!cancelled) list = std::move(answer);
+        }
+        cv.notify_all();
+    }
+
+    // The caller's wait for the answer or for an abort.
+    DWORD Wait(AddressList& out) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return done || cancelled; });
+        if (cancelled) return ERROR_INTERNET_OPERATION_CANCELLED;
+        if (!list) return ERROR_INTERNET_NAME_NOT_RESOLVED;
+        out = std::move(list);
+        return 0;
+    }
 };
+
+// The system's addresses of host, null when it has none. Temporary failures are retried
+// while the job's caller waits.
+AddressList AskSystem(Job& job, const std::string& host, const std::string& service) {
+    const addrinfo hints = Hints(0);
+    const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int retriesLeft = kLookupRetries;; --retriesLeft) {
+        addrinfo* list = nullptr;
+        const int err = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        if (err == 0) return AddressList(list);
+        if (err != EAI_AGAIN || retriesLeft == 0) return nullptr;
+        if (std::chrono::steady_clock::now() + pause > lastStart) return nullptr;
+        if (!job.Pause(pause)) return nullptr;
+        pause *= 2;
+    }
+}
 
 void RunJob(const std::shared_ptr<Job>& job, const std::string& host, const std::string& service) {
     std::function<bool(const std::string&)> hook;
@@ -60,15 +119,15 @@
         hook = TheHook().call;
         given = TheHook().addresses;
     }
-    addrinfo* list = nullptr;
+    AddressList list;
     if (!hook || hook(host)) {
         const std::vector<std::string> chosen = given ? given(host) : std::vector<std::string>();
         if (chosen.empty()) {
-            const addrinfo hints = Hints(0);
-            if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) list = nullptr;
+            list = AskSystem(*job, host, service);
         } else {
             // Each numeric answer is a chain of its own; freeaddrinfo frees node by node.
-            addrinfo** tail = &list;
+            addrinfo* chain = nullptr;
+            addrinfo** tail = &chain;
             const addrinfo numeric = Hints(AI_NUMERICHOST);
             for (const std::string& a : chosen) {
                 addrinfo* one = nullptr;
@@ -76,18 +135,10 @@
                 *tail = one;
                 while (*tail) tail = &(*tail)->ai_next;
             }
+            list.reset(chain);
         }
     }
-    {
-        std::lock_guard lock(job->mu);
-        job->done = true;
-        if (job->cancelled) {
-            if (list) ::freeaddrinfo(list);
-        } else {
-            job->list = list;
-        }
-    }
-    job->cv.notify_all();
+    job->Deliver(std::move(list));
 }
 
 }  // namespace
@@ -106,13 +157,7 @@
     }
 
     auto job = std::make_shared<Job>();
-    const bool watched = slot.SetCanceller([job] {
-        {
-            std::lock_guard lock(job->mu);
-            job->cancelled = true;
-        }
-        job->cv.notify_all();
-    });
+    const bool watched = slot.SetCanceller([job] { job->Cancel(); });
     if (!watched) return ERROR_INTERNET_OPERATION_CANCELLED;
     ++lookupsInFlight;
     try {
@@ -124,20 +169,7 @@
         --lookupsInFlight;
         RunJob(job, host, service);  // no thread to be had: wait as before
     }
-    DWORD result = 0;
-    {
-        std::unique_lock lock(job->mu);
-        job->cv.wait(lock, [&] { return job->done || job->cancelled; });
-        if (job->cancelled) {
-            result = ERROR_INTERNET_OPERATION_CANCELLED;
-            if (job->list) ::freeaddrinfo(job->list);
-        } else if (!job->list) {
-            result = ERROR_INTERNET_NAME_NOT_RESOLVED;
-        } else {
-            out.reset(job->list);
-        }
-        job->list = nullptr;
-    }
+    const DWORD result = job->Wait(out);
     slot.SetCanceller(nullptr);
     return result;
 }
